When a map creator prefab is written over a player, the player is moved straight up to free space. This fails in two cases. If the player's own column is blocked to the top of the map, the player stays stuck and we write a warning. If the prefab's owner leaves while it is half built, nobody is checked, although the written blocks remain.

Players should also be moved to the nearest free place a short distance to the side when there is no way up, and players caught in an abandoned, partly built prefab should be freed too. Where the upward move works today, its result must not change.

The rescue in `_lift_entombed_players` works on one column. It truncates the player's position to a cell, tests that cell and the two below it, and then lowers `z` until three cells in a row are open. Since z grows downwards, lowering `z` moves the player up. The player is then centred in the same column, a quarter of a cell above the free cell.

The search has one way to fail. If `z` drops below 0 while the column is still blocked, the function logs that the player is entombed without an upward escape and moves on to the next player. The player stays inside solid blocks, even if the column right beside them is empty.

A column does not have to be solid at z 0 for this to happen. The test at `z` 0 covers the cells 0, 1 and 2, so a block at height 1 or 2 is enough to close the way up. A tall map creator prefab that nearly reaches the top of the map can therefore trap a player for good.

The second problem is about when the rescue runs. `_finish` calls it for a map creator build that placed at least one block. When `tick` finds that the owner of the front job is gone, it calls `_cancel` and continues, and `cancel_owner` does the same for every queued job of one owner. Neither path looks at the players, yet the blocks already written stay in the map. A job with 300 cells of which 120 are written can enclose somebody just as well as a complete one.

I treat both as one feature, because they share one outcome: a player who ends up inside a map creator prefab is moved out if there is free space nearby. Fixing the search alone would leave abandoned builds unchecked. Adding the missing calls alone would still leave the player stuck under a blocked column.

For the search, I keep the player's own column as the first choice and look sideways only when that column has no free height. I could pick the nearest free place overall, which would sometimes be a shorter move than a long climb. However, that would change where players land in cases that already work, and the upward move has to keep its present result. `prefab_free_height` therefore uses the same three-cell test and the same downward count of `z` as the present loop.

The sideways search looks at square rings of columns around the player, from one column away up to `PREFAB_ESCAPE_RADIUS`, which is 8. In each column inside the map it asks for the first free height at or above the player's height, and it keeps the candidate with the smallest squared distance, climb included. I start at the player's height and not at the surface, because an opening right beside the player is a smaller jump than the roof of the prefab. If that opening has no floor, the player simply falls from the height they already had.

The rings also give a cheap stopping rule. Each column in ring r is at least r cells away, so its squared distance is at least r times r. Once the best candidate is no farther than that, no later ring can beat it and the search ends. Candidates at equal distance are decided by the scan order, since only a strictly smaller distance replaces the best one, so the same map always gives the same place.

The radius is a compromise. A radius of 8 gives at most 288 side columns for one trapped player, and they are searched only after the upward search has failed. A much larger radius would find a way out of very wide prefabs, but it would cost more time on the gameplay thread and could carry a player far from where they were. If nothing is free within the radius, the existing warning is logged with the same text, which is still true, and the player stays in place.

Take a player at (100.5, 100.5, 5.0) inside a prefab that covers x 99 to 101 and y 99 to 101, solid from z 1 to 10, with open air around it. Under the present code `z` counts from 5 down to -1, the warning is logged and the position does not change. With the new search the own column fails in the same way, and so does each of the eight columns in ring 1. In ring 2 the column at x 98, y 100 is open at height 5 with a squared distance of 4. Ring 3 cannot improve on that, so the player goes to (98.5, 100.5, 4.75).

Now take a player at height 40 in a column that is solid only from 40 to 42. The present loop stops at 37, because 37 to 39 are open, and sets the height to 36.75. The new code asks `prefab_free_height` first, gets 37 and sets 36.75 in the same column. The sideways search never starts.

A few edges need care. A player slightly above the map, at `z` -1 or -2, can still overlap cells from 0 downwards, and today the loop gives up on them at once. The side search starts from `std::max(from.z, 0)`, so it can still find an open neighbour for them. Columns outside the map are skipped, because the test would otherwise possibly take the space beyond the edge for open air and push a player off the map.

To decide when to run the rescue, I put the condition from `_finish` into `prefab_may_entomb`, so that all three callers agree: a map creator job, not an erase, with at least one block placed. In `tick` I ask it after `_cancel`, on the job that has been moved out of the queue. In `cancel_owner` I evaluate it over the queue before the jobs are cancelled and run the rescue once at the end, so several half-built jobs of one owner cost a single pass over the players. The number that `cancel_owner` returns comes from the same counters as before. What a caller can notice is that other players may have moved by the time it returns.

Tests should pin down the blocked column with an open neighbour, including the exact landing position, and a plain upward lift that still lands at 36.75. A third case should write part of a map creator job over a player, cancel its owner and expect the player to be free, both through `cancel_owner` and through a `tick` that finds the owner gone. A last case should surround the player with full columns beyond the radius and expect the position to stay unchanged. I also have to check that `set_position` behaves the same when called during an owner's departure; it probably does, since it only touches the player being moved.

@@ -5,7 +5,9 @@
  * are written cell by cell. Jobs wait in one queue served strictly from the front, with separate
  * cell budgets for the two kinds. Blocks are charged and cells reserved before a job is queued, so
  * a job must leave through _finish or _cancel, which release the reservation; _cancel also refunds
- * what was not built.
+ * what was not built. Blocks that a map creator job has written stay in the map, so players caught
+ * inside them are moved to a free place when the job is finished or given up because its owner
+ * left.
  */
 #include "constructs/prefab_actions.h"
 
@@ -98,6 +100,72 @@
 bool team_has_infinite_blocks(const Player& player) {
   const Team* team = player.team_record();
   return team != nullptr && team->infinite_blocks;
+}
+
+// How many columns to the side a trapped player may be moved. It bounds both the search and the
+// jump that the player sees.
+constexpr int PREFAB_ESCAPE_RADIUS = 8;
+
+// True for a map creator build that has written blocks. Such jobs are not tested against the
+// players before they write, so somebody may stand inside the blocks, whether the job was
+// completed or not.
+bool prefab_may_entomb(const _PendingPrefab& job) {
+  return job.editor_native && !job.erase && job.placed > 0;
+}
+
+// Tests the cell at z and the two below it, since z grows downwards. Cells outside 0 to WATER_Z
+// count as open.
+bool prefab_body_blocked(const WorldManager& world, int x, int y, int z) {
+  for (int k = z; k <= z + 2; ++k) {
+    if (k >= 0 && k <= voxel::WATER_Z && world.get_solid(x, y, k)) return true;
+  }
+  return false;
+}
+
+// The first height at or above z with three open cells; none if the search goes past the top of
+// the map.
+std::optional<int> prefab_free_height(const WorldManager& world, int x, int y, int z) {
+  while (z >= 0 && prefab_body_blocked(world, x, y, z)) --z;
+  if (z < 0) return std::nullopt;
+  return z;
+}
+
+// The nearest free place in the columns around a blocked one, the climb included in the distance.
+// Of several places at equal distance the first in scan order wins.
+std::optional<voxel::Cell> prefab_side_escape(const WorldManager& world, const voxel::Cell& from) {
+  // A body that reaches into the map from above starts at the topmost cell.
+  const int start = std::max(from.z, 0);
+  std::optional<voxel::Cell> best;
+  int best_distance = 0;
+  for (int ring = 1; ring <= PREFAB_ESCAPE_RADIUS; ++ring) {
+    // Every column of this ring is at least ring cells away, so none of them can be nearer.
+    if (best && best_distance <= ring * ring) break;
+    for (int dx = -ring; dx <= ring; ++dx) {
+      for (int dy = -ring; dy <= ring; ++dy) {
+        // Columns further in belong to an earlier ring.
+        if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+        const int x = from.x + dx;
+        const int y = from.y + dy;
+        if (x < 0 || x >= voxel::MAP_EDGE || y < 0 || y >= voxel::MAP_EDGE) continue;
+        const std::optional<int> z = prefab_free_height(world, x, y, start);
+        if (!z) continue;
+        const int climb = start - *z;
+        const int distance = dx * dx + dy * dy + climb * climb;
+        if (best && distance >= best_distance) continue;
+        best = voxel::Cell{x, y, *z};
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// Straight up comes first, however far it is; the side columns are searched only if the player's
+// own column is blocked to the top.
+std::optional<voxel::Cell> prefab_escape_cell(const WorldManager& world, const voxel::Cell& from) {
+  if (const std::optional<int> z = prefab_free_height(world, from.x, from.y, from.z))
+    return voxel::Cell{from.x, from.y, *z};
+  return prefab_side_escape(world, from);
 }
 
 }  // namespace
@@ -377,6 +445,8 @@
       _PendingPrefab job = std::move(head);
       _pending.pop_front();
       _cancel(job);
+      // The part that was already written stays, and other players may be caught in it.
+      if (prefab_may_entomb(job)) _lift_entombed_players();
       continue;
     }
     if (head.bot_owner) {
@@ -542,7 +612,7 @@
   }
   // Map creator jobs are written without the overlap test that tick makes for ordinary ones, so a
   // player may now stand inside the new blocks.
-  if (job.editor_native && !job.erase && job.placed > 0) _lift_entombed_players();
+  if (prefab_may_entomb(job)) _lift_entombed_players();
   _release(job);
   prefab_log().info("PREFAB {} {} by {} at {} yaw={}: changed {}/{} blocks", job.erase ? "erase" : "build",
                     escape_control(job.name), prefab_owner_text(owner), prefab_cell_text(job.anchor), job.yaw,
@@ -588,32 +658,24 @@
 void PrefabActionService::_lift_entombed_players() {
   WorldManager* world = server_.world_manager.get();
   if (world == nullptr) return;
-  // Tests the cell at z and the two below it, since z grows downwards. Cells outside 0 to WATER_Z
-  // count as open.
-  auto solid_from = [&](int x, int y, int z) {
-    for (int k = z; k <= z + 2; ++k) {
-      if (k >= 0 && k <= voxel::WATER_Z && world->get_solid(x, y, k)) return true;
-    }
-    return false;
-  };
   for (const auto& [id, player] : server_.players) {
     if (!player || !player->alive || !player->spawned) continue;
     if (!std::isfinite(player->x) || !std::isfinite(player->y) || !std::isfinite(player->z)) continue;
-    const int x = static_cast<int>(std::trunc(player->x));
-    const int y = static_cast<int>(std::trunc(player->y));
-    int z = static_cast<int>(std::trunc(player->z));
-    if (!solid_from(x, y, z)) continue;
-    while (z >= 0 && solid_from(x, y, z)) --z;
-    // The search went past the top of the map without finding three open cells, so the player
-    // stays in place.
-    if (z < 0) {
+    const voxel::Cell at{static_cast<int>(std::trunc(player->x)), static_cast<int>(std::trunc(player->y)),
+                         static_cast<int>(std::trunc(player->z))};
+    if (!prefab_body_blocked(*world, at.x, at.y, at.z)) continue;
+    const std::optional<voxel::Cell> escape = prefab_escape_cell(*world, at);
+    // Neither the player's own column nor one within the escape radius has three open cells, so
+    // the player stays in place.
+    if (!escape) {
       prefab_log().warning("UGC prefab entombed player {} without an upward escape",
                            prefab_owner_text(*player));
       continue;
     }
-    // Centres the player in the column, slightly above the free cell. With solid cells from 40 to
-    // 42 and a player at 40, the search stops at 37, where 37 to 39 are open, and sets z to 36.75.
-    player->set_position(x + 0.5, y + 0.5, z - 0.25);
+    // Centres the player in the chosen column, slightly above the free cell. With solid cells from
+    // 40 to 42 and a player at 40, the search stops at 37, where 37 to 39 are open, and sets z to
+    // 36.75.
+    player->set_position(escape->x + 0.5, escape->y + 0.5, escape->z - 0.25);
   }
 }
 
@@ -646,6 +708,10 @@
 // by id alone, and those of other players keep their order.
 int PrefabActionService::cancel_owner(int owner_id) {
   int cancelled = 0;
+  // Asked before the jobs are dropped: a half-built one leaves its written blocks in the map.
+  const bool may_entomb = std::any_of(_pending.begin(), _pending.end(), [&](const _PendingPrefab& job) {
+    return job.player && job.player->id == owner_id && prefab_may_entomb(job);
+  });
   std::deque<_PendingPrefab> kept;
   for (_PendingPrefab& job : _pending) {
     if (job.player && job.player->id == owner_id) {
@@ -668,6 +734,8 @@
   const auto before_validating = _validating.size();
   std::erase_if(_validating,
                 [&](const _ValidatingEditorPrefab& request) { return request.player->id == owner_id; });
+  // One pass over the players is enough for all of the owner's jobs.
+  if (may_entomb) _lift_entombed_players();
   return cancelled + static_cast<int>(before_preparing - _preparing.size()) +
          static_cast<int>(before_validating - _validating.size());
 }
